Skin files that are wrong fail without a word. A file that cannot be read, or one that yields no surfaces, gives handle 0 silently. A misplaced comma can bind a surface to an empty shader name and make the parser drop the remaining entries, yet the skin still registers. Overlong surface names are cut and repeated ones accepted, also silently.

Developers should get a message for these cases that names the skin and, for problems inside the file, the line number. Handles, parsed entries and the existing messages must stay as they are, and ordinary players should see nothing new.

RE_RegisterSkin has two silent exits once it has a ".skin" name to read. When FS_ReadFile leaves text null it returns 0, and when ParseSkin keeps no entries it returns 0 as well. Handle 0 is the failure answer, so the caller cannot tell a misspelt path from a file that holds nothing but tags. The excess-surfaces warning is the one message that follows parsing, and it covers a full skin, not a broken one.

The parser itself is the larger problem, because it accepts almost anything. It reads a surface name, steps over a comma only if the comma is the very next character, skips names containing "tag_", and takes the next token as the shader, whatever that token is. An empty surface token ends the loop, and nothing distinguishes the real end of the text from an empty token in the middle of it.

Take a file whose first line is "h_head , models/a" and whose second line is "l_legs,models/b". After h_head the cursor is on a space, so the comma stays unread. The shader token then stops at that comma and is empty, so h_head gets whatever R_LookupOrCreateShader makes of an empty name. The next surface token is empty for the same reason, and the loop breaks. The skin has one entry, l_legs is lost, and the handle is still a normal one.

With the new code the result is the same single entry, but a developer reads three messages, all for line 1: no comma right after surface 'h_head', no shader for surface 'h_head', and no surface name, with the rest of the file ignored. Three messages for one stray space is a little talkative. I accept that, because each describes a separate effect, and the last one explains why l_legs is missing.

A second example is "tag_torso,models/t" followed by "h_head,models/a". The tag is skipped after its comma, so models/t is read as a surface name and h_head becomes its shader. The comma after h_head then yields an empty name and ends the parse. Today this is a silent one-entry skin that probably matches no surface of the model. The new messages say that line 1 has no comma right after surface 'models/t', and that line 2 has no surface name. Those two lines are where an author has to look.

I considered making the parser stricter or more forgiving instead, for example by skipping white space before the comma. That would change which entries existing files produce, and the model drawing code looks surfaces up in these skins by name. A name and shader separated only by a space also work today, and some content may rely on that. So I leave the parsing rules alone and only describe what they do.

The level is PRINT_DEVELOPER for all the new messages. PRINT_WARNING would suit some of them, but it would put new text in front of players who cannot fix the content. A missing skin file may also be quite normal, since a game module may probe for optional skins. Whoever edits skin files can turn developer output on.

A line number is worth having, since a name alone is a poor guide when the parser is out of step with the file. Counting from the start of the text for every entry would be quadratic on a long file, so ParseSkin keeps a running line and the position up to which it has counted. Each step counts only the line feeds since the previous surface name, which makes one pass over the text in total. The number refers to the line where the surface name ends, and an entry's missing-shader message uses that line too, even if the search for a shader has moved on.

The check for an early stop needs some care. The ordinary end of the text also gives an empty token, and that must not produce a message. SkipToToken already passes over white space and comments, so I ask it whether anything is left after the empty token. An empty pair of quotes followed only by blanks therefore stays quiet, while one followed by another entry is reported.

Two smaller cases belong here as well. A surface name of MAX_QPATH characters or more is cut by Orv_strncpyz, and a cut name is unlikely to match the intended surface, so I measure the token before copying it. A repeated name is compared with the entries already kept, after lower-casing, so H_Head and h_head count as the same surface. Both entries are still stored, and the message does not claim which one wins, because that is the lookup's decision. Tags are skipped before any of the entry messages, so a tag line without a comma gives none.

The static token buffer is the one hazard in reordering anything. The surface name is still copied into its own array before the shader token is read, and the messages print that copy. The shader pointer is used before any further call to R_SkinToken. The parser now needs the skin's name for its messages, so the single call in RE_RegisterSkin passes it along. A known name without surfaces still returns 0 early, so its problems are reported at the first registration only, and I say so in the comment there.

A test should capture RendererPrint and pin down both examples above with their line numbers, along with the unchanged entries and handle. It should also cover an unreadable file, a file containing only tags, a name of exactly MAX_QPATH characters and one character shorter, and the same surface in two letter cases. A well-formed file ending in a comment and blank lines should give no message at all. The excess-surfaces warning should keep its present text and level.

@@ -37,25 +37,65 @@
   return copy;
 }
 
-// Fills the skin from its file's text; the number of entries counted.
-int ParseSkin(const char *text, skinSurface_t *kept, int *numKept) {
+int CountLineFeeds(const char *from, const char *to) {
+  int count = 0;
+  for (; from < to; from++)
+    if (*from == '\n') count++;
+  return count;
+}
+
+bool IsListed(const skinSurface_t *surfaces, int count, const char *name) {
+  for (int i = 0; i < count; i++)
+    if (!strcmp(surfaces[i].name, name)) return true;
+  return false;
+}
+
+// The problem is worded so that the surface's name can follow it.
+void ReportEntry(const char *skinName, int line, const char *problem, const char *surface) {
+  ri.RendererPrint(PRINT_DEVELOPER, "Skin '%s', line %d: %s '%s'\n", skinName, line, problem,
+                   surface);
+}
+
+// Fills the skin from its file's text; the number of entries counted. Entries that look wrong are
+// reported to developers under the skin's name, but kept all the same.
+int ParseSkin(const char *name, const char *text, skinSurface_t *kept, int *numKept) {
   int counted = 0;
+  // The line number at linesTo, which follows the cursor so that the text is counted only once.
+  int line = 1;
+  const char *linesTo = text;
   *numKept = 0;
   for (const char *p = text;;) {
     char surface[MAX_QPATH];
-    // Copied out because the shader's token overwrites the same static buffer. An empty token ends
-    // the parse.
-    Orv_strncpyz(surface, R_SkinToken(&p), sizeof(surface));
-    if (!surface[0]) break;
+    const char *token = R_SkinToken(&p);
+    line += CountLineFeeds(linesTo, p);
+    linesTo = p;
+    const bool cut = strlen(token) >= sizeof(surface);
+    // Copied out because the shader's token overwrites the same static buffer.
+    Orv_strncpyz(surface, token, sizeof(surface));
+    // An empty token ends the parse. It comes from the end of the text, but also from a comma
+    // without a name before it and from "", and those two can leave entries unread.
+    if (!surface[0]) {
+      if (*SkipToToken(p))
+        ri.RendererPrint(PRINT_DEVELOPER,
+                         "Skin '%s', line %d: no surface name, the rest of the file is ignored\n",
+                         name, line);
+      break;
+    }
     Orv_strlwr(surface);
-    if (*p == ',') p++;
+    const bool comma = *p == ',';
+    if (comma) p++;
     // The comma is already consumed, so after "tag_head," the next token is the name on the
     // following line.
     if (strstr(surface, "tag_")) continue;
     // Read even when the skin is full, which keeps the cursor in step and the count complete for
     // the caller's warning.
     const char *shader = R_SkinToken(&p);
+    if (cut) ReportEntry(name, line, "surface name too long, cut to", surface);
+    if (!comma) ReportEntry(name, line, "no comma right after surface", surface);
+    if (!*shader) ReportEntry(name, line, "no shader for surface", surface);
     if (*numKept < MAX_SKIN_SURFACES) {
+      if (IsListed(kept, *numKept, surface))
+        ReportEntry(name, line, "another entry for surface", surface);
       skinSurface_t &s = kept[(*numKept)++];
       Orv_strncpyz(s.name, surface, sizeof(s.name));
       s.shader = R_LookupOrCreateShader(shader, LIGHTMAP_NONE, 1);
@@ -97,7 +137,8 @@
     return 0;
   }
   // Starts at 1, so the default skin is not found by its name. A known name without surfaces gives
-  // 0 and its file is not read again.
+  // 0 and its file is not read again, so the messages about that file come only with the first
+  // registration.
   for (int i = 1; i < tr.numSkins; i++)
     if (!Orv_stricmp(skins[i]->name, name)) return skins[i]->numSurfaces ? i : 0;
   if (tr.numSkins == MAX_SKINS) {
@@ -119,16 +160,22 @@
 
   char *text = nullptr;
   ri.FS_ReadFile(name, (void **)&text);
-  if (!text) return 0;
+  if (!text) {
+    ri.RendererPrint(PRINT_DEVELOPER, "Skin '%s' could not be read\n", name);
+    return 0;
+  }
   static skinSurface_t kept[MAX_SKIN_SURFACES];
   int numKept;
-  const int counted = ParseSkin(text, kept, &numKept);
+  const int counted = ParseSkin(name, text, kept, &numKept);
   ri.FS_FreeFile(text);
   if (counted > MAX_SKIN_SURFACES)
     ri.RendererPrint(PRINT_WARNING,
                      "WARNING: Ignoring excess surfaces (found %d, max is %d) in skin '%s'!\n",
                      counted, MAX_SKIN_SURFACES, name);
-  if (!numKept) return 0;
+  if (!numKept) {
+    ri.RendererPrint(PRINT_DEVELOPER, "Skin '%s' has no surface entries\n", name);
+    return 0;
+  }
   skin->surfaces = CopyToHunk(kept, numKept);
   skin->numSurfaces = numKept;
   return handle;
